Viewer scripts have no way to say that something happens several times. Turning the wheel twenty times with a tick after each turn takes forty lines, and changing the count means copying or deleting lines by hand.

Let a script put lines between `repeat N` and `end`, and have them run N times in a row, with blocks allowed inside blocks. N starts at 1. A missing or stray `end`, extra words on either line, or a block that comes to more than 100000 lines should be an error naming the script line. Existing scripts must parse as they do today.

Today `parseScript` maps text to steps one to one. Each line that is neither blank nor a comment goes through `parseLine`, and the result is appended to `script` with its `nLine`. The first word of a line has to be in `kVerbs`, and that table holds only single actions such as `wheel`, `tick` and `shot`. A script therefore has to spell out every repetition, and a long wheel gesture becomes a wall of identical lines.

That is awkward for what these scripts do. They imitate a user, and users turn a wheel many times or press a key until something changes. When the count is spread over forty copied lines, a reader has to count them to learn it. An author who wants another count risks leaving a `wheel` without its `tick`.

I want to solve this while parsing, by expanding a block into ordinary `ScriptLine`s. The viewer window takes the vector from `readScript` into `m_script`, so it receives nothing but verbs it already handles. The alternative is a pair of new `Verb` values with a loop counter in the player. That would change the header and the code that carries out the steps, and it would put the matching of `repeat` and `end` at run time, when half the script may already have been carried out. Expansion finds a badly formed block before the first step happens.

For the same reason `repeat` and `end` stay out of `kVerbs`. Every entry there has to give a `Verb`, and these two words have none. The cost is that `byName`, which lists the names of its table when a word is unknown, won't mention them for a misspelt `repeat`. I accept that, because the text of that message then stays as it is, and I note the reason above the table.

The bookkeeping is a stack. When `repeat` comes, I remember the current size of `script`, the count and the line number. When `end` comes, I pop the innermost entry, and everything kept since that size is the body. Nesting needs no extra rule: an inner block is already expanded when the outer `end` arrives, so the outer one copies plain lines. The first pass is already in the vector, so only the other N - 1 passes have to be appended.

To append them, I let an index start at the first line of the block and push `script[i]` until the vector has its final size. Once the index passes the original body it reads earlier copies, which hold the same sequence, so no modulo is needed. `push_back` with a reference to an element of the same vector is well defined even when it reallocates. `insert` with a range taken from the vector itself is not allowed, so I avoid it.

Take `repeat 3`, `wheel 1 ctrl`, `tick 16`, `end`, `quit`, each on its own line. At present the first line throws, and the message begins with "line 1 of the script: 'repeat' is no line of a script". With blocks, `end` finds a body of 2 lines starting at index 0 and a final size of 6, so it appends four copies. With `quit` the result is 7 steps, whose `nLine` values are 2, 3, 2, 3, 2, 3 and 5. The copies share the number of the line they come from, because that is the line an author has to look at if a step fails.

The counts need a bound, because nested ones multiply. `number` accepts up to `kMost`, which is 1000000, and two nested blocks with that count would ask for 10 to the power of 12 steps. I add a separate limit, `kMostLines`, of 100000 lines for an expanded block. It is checked only when a block closes, so a long script without blocks meets no new limit. The check compares the body with `kMostLines / block.nTimes` instead of multiplying first, so the product can't wrap where `size_t` has 32 bits. The count is at least 1, so the division is safe.

As an example, take `repeat 1000`, `repeat 1000`, `wheel 1`, `end`, `end`. The inner `end` compares 1 with 100 and passes, which leaves 1000 lines. The outer `end` compares 1000 with the same 100 and throws "line 5 of the script: the block of line 1 comes to more than 100000 lines". The prefix names the `end`, where the total becomes known, and the text names the `repeat` whose count probably has to shrink.

The other errors should be as strict as the rest of the parser. A count of 0 is out of range, because a block that never runs is more likely a slip than a wish. `parseLine` finishes with `readModifiers`, but `shift` after `repeat 3` or `end` would have no meaning, so these two lines accept no further word at all. An `end` with nothing open fails on its own line. A `repeat` that is still open when the text runs out has to be reported after the loop, outside the `try`, so it needs the "line N of the script" prefix as well. I move that prefix into a small helper that both places use, and its wording stays the same.

A block without lines is legal and gives nothing. Someone who comments out the body while trying things shouldn't have to comment out the two outer lines too. The arithmetic covers this without a special case: the body is 0 lines long, the final size equals the current size, and the loop doesn't run. A `shot` inside a block keeps its file name in every pass, so the last picture probably replaces the earlier ones. Numbering the files would be a separate feature.

Existing scripts are safe. A line whose first word is `repeat` or `end` always fails now, so no working script can contain one. The comparison is made on the first word only, so `expect-title end` still reaches `parseLine` with its text intact. Trailing blanks and a carriage return are already erased before that point, so `end` followed by CR LF is recognised too. The comment at the top of the file has to mention blocks and shared line numbers, since it describes the format.

Tests should pin down the seven steps of the first example with their `nLine` values, and a nested pair such as 2 times 3, which gives 6 copies of a single line. A block of one line repeated 100000 times should pass and 100001 should throw. `EXPECT_THROW` already covers wrong scripts in the view test, so `repeat 0`, `repeat 2 shift`, a lone `end`, and a `repeat` without its `end` fit there. An empty block should give an empty script.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a script into ScriptLines that drive the viewer as a user would. Each line is
- * a verb, its arguments, then any of shift, ctrl and alt. Blank lines, and lines whose first
- * non-blank character is #, are skipped, and each kept line records its number. Every error
- * becomes a Failure that names the line of the script, and readScript puts the path in front when
- * the file can't be read.
+ * a verb, its arguments, then any of shift, ctrl and alt. The lines between "repeat N" and "end"
+ * come out N times in a row, and such blocks can stand in one another. Blank lines, and lines
+ * whose first non-blank character is #, are skipped, and each kept line records its number, which
+ * its repetitions share. Every error becomes a Failure that names the line of the script, and
+ * readScript puts the path in front when the file can't be read.
  */
 #include "viewscript.h"
 
@@ -19,6 +20,8 @@
 
 using Verb = ScriptLine::Verb;
 
+// repeat and end are missing here on purpose: they give no ScriptLine of their own, so they have
+// no Verb. readBlockLine takes them before parseLine sees the line.
 constexpr std::pair<const char*, Verb> kVerbs[] = {{"key", Verb::key},
                                                    {"move", Verb::move},
                                                    {"down", Verb::down},
@@ -43,6 +46,10 @@
 // pass.
 constexpr int32_t kMost = 1000000;  // more has no meaning, and would leave the range of coordinates
 
+// The most lines that a block may come to with all its repetitions. The counts of nested blocks
+// multiply, so a few short lines could ask for more than memory holds.
+constexpr size_t kMostLines = 100000;
+
 int32_t number(std::istream& words, int32_t nLeast) {
     const std::string text = word(words);
     const int32_t n = parseNumber(text);
@@ -107,11 +114,62 @@
     return line;
 }
 
+// A repeat whose end is still to come.
+struct Block {
+    size_t nFirst;  // index of its first line among the lines kept
+    size_t nTimes;  // how often its lines come out, the first time included
+    int32_t nLine;  // where the repeat stands in the script
+};
+
+Failure inLine(int32_t nLine, const std::string& text) {
+    return Failure("line " + std::to_string(nLine) + " of the script: " + text);
+}
+
+// For repeat and end, where modifiers have no meaning.
+void readNothing(std::istream& words) {
+    std::string name;
+    if (words >> name) throw Failure("'" + name + "' is too much");
+}
+
+void closeBlock(std::vector<Block>& blocks, std::vector<ScriptLine>& script) {
+    if (blocks.empty()) throw Failure("'end' has no 'repeat'");
+    const Block block = blocks.back();
+    blocks.pop_back();
+    const size_t nLines = script.size() - block.nFirst;
+    // The division can't wrap as the product could, and nTimes is at least 1.
+    if (nLines > kMostLines / block.nTimes)
+        throw Failure("the block of line " + std::to_string(block.nLine) + " comes to more than " +
+                      std::to_string(kMostLines) + " lines");
+    // The first time is there already. i runs on into the copies, which hold the same sequence.
+    const size_t nEnd = block.nFirst + nLines * block.nTimes;
+    for (size_t i = block.nFirst; script.size() < nEnd; ++i) script.push_back(script[i]);
+}
+
+// Handles a line that opens or closes a block; gives false for any other line.
+bool readBlockLine(const std::string& text, int32_t nLine, std::vector<Block>& blocks,
+                   std::vector<ScriptLine>& script) {
+    std::istringstream words(text);
+    const std::string name = word(words);
+    if (name == "repeat") {
+        const int32_t nTimes = number(words, 1);
+        readNothing(words);
+        blocks.push_back({script.size(), static_cast<size_t>(nTimes), nLine});
+        return true;
+    }
+    if (name == "end") {
+        readNothing(words);
+        closeBlock(blocks, script);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<ScriptLine> parseScript(const std::string& text) {
     std::vector<ScriptLine> script;
     std::istringstream lines(text);
+    std::vector<Block> blocks;  // those still open, the innermost last
     int32_t nLine = 0;
     for (std::string line; std::getline(lines, line);) {
         ++nLine;
@@ -122,14 +180,17 @@
         // never gives npos here.
         if (line.empty() || line[line.find_first_not_of(" \t")] == '#') continue;
         try {
+            if (readBlockLine(line, nLine, blocks, script)) continue;
             script.push_back(parseLine(line));
             // Set only after parseLine succeeds; failures report nLine through the message
-            // instead.
+            // instead. The copies that closeBlock makes keep this number.
             script.back().nLine = nLine;
         } catch (const Failure& failure) {
-            throw Failure("line " + std::to_string(nLine) + " of the script: " + failure.what());
+            throw inLine(nLine, failure.what());
         }
     }
+    // Named by the line of the repeat, since the last line of the script would tell nothing.
+    if (!blocks.empty()) throw inLine(blocks.back().nLine, "'repeat' has no 'end'");
     return script;
 }
 
